When streamhub cannot open or start the live connection for the first observer, the session stays dead without a word: no status reaches the observer, and later observers join without another attempt being made. Attached observers should get the existing connect-failed status in that case, and an observer who joins while no connection is open should trigger a new attempt, so that a passing failure does not leave a viewer blank.

AddObserver calls Open only when m_observers is empty, so a session gets a single attempt for as long as someone is attached. Open itself ignores what streamhub answers. It stores whatever handle STREAMHUB_OpenRealPlay gives, registers the two callbacks on it and calls STREAMHUB_StartRealPlay without looking at the result. streamhub.h says that an Open that runs out of memory returns a null handle, and that later calls on a null handle are refused. No callback can then arrive, and the observers never learn that nothing is coming.

Take a first observer for whom the open gives handle 0. Today m_hPlay becomes 0, the three following calls are refused, and the observer hears nothing. A second observer finds first equal to false, so Open is skipped and it shares the dead session. With the new lines, the first observer gets STREAMHUB_STATUS_CONNECT_FAILED, which is -4. The second observer makes AddObserver call Open again, and if that attempt gives a handle, both receive the stream.

For the retry I drop the emptiness test and call Open each time, because Open does nothing when a connection exists. A separate check of m_hPlay in AddObserver would only repeat that rule. For the report I use HandleStatus instead of just storing the code: an observer attached earlier must hear of a failed retry too, and the joining observer is served by the last status that AddObserver reads after it has joined the list. The observer lock is not held around Open, so HandleStatus can take it. I reuse -4 because observers should already know it as a connection failure, whereas a new code would need handling elsewhere.

A failed start needs more care than a failed open, since a handle exists by then. If it stayed in m_hPlay, the next observer's Open would take it for a live connection. I therefore call Close first and report afterwards, because Close resets the last status and the opposite order would lose the code before the joining observer reads it. The result 1 for a channel that has already started cannot apply to a handle that has just been opened. I also reset m_nLastStatus right before a new open, so that a retry which succeeds does not hand the joining observer the -4 of the earlier attempt. The reset comes after the device lookup, so an attempt for an unknown device leaves the last status as it is. Such an attempt still reports nothing, but it is now repeated when the next observer joins.

A test should make the open give a null handle and expect -4 at the first observer, then let the open succeed for a second observer and expect a handle and no stale -4. Another should make the start return 1 and expect the handle to be closed, GetHandle to give 0 and -4 to arrive. Two observers attached for an unknown device should still see a status passed to HandleStatus between them, and a second observer on a running connection should not cause another open.

@@ -1,7 +1,8 @@
 /*
  * Shares one streamhub connection among several observers and hands its status codes and frames on
- * to them. AddObserver opens the connection for the first one and RemoveObserver closes it after
- * the last; in between, the static callbacks turn the user pointer back into the session and call
+ * to them. AddObserver opens the connection for the first one, or for a later one when the attempts
+ * before it failed, and RemoveObserver closes it after the last; in between, the static callbacks
+ * turn the user pointer back into the session and call
  * HandleStatus or HandleFrame. A header frame is cached instead of passed on, to be read through
  * GetHeader. The observer list and the header buffer each have their own lock.
  */
@@ -36,13 +37,9 @@
 
 void CLiveSession::AddObserver(CStreamObserver* observer, int deviceId, int channel, int stream)
 {
-    bool first;
-    {
-        CAutoLock guard(&m_observerLock);
-        first = m_observers.empty();
-    }
-    if (first)
-        Open(deviceId, channel, stream);
+    // Does nothing while a connection is open. Otherwise this is the first observer, or the attempts
+    // for the earlier ones failed and this one tries again for all of them.
+    Open(deviceId, channel, stream);
     {
         CAutoLock guard(&m_observerLock);
         m_observers.push_back(observer);
@@ -98,14 +95,26 @@
             return;
         memcpy(idno, device->GetDeviceInfo()->szIDNO, sizeof(DevInfoRecord::szIDNO));
     }
+    // The failure of an earlier attempt says nothing about this connection.
+    m_nLastStatus = kNoStatus;
     STREAMHUB_HANDLE handle = 0;
     STREAMHUB_OpenRealPlay(idno, channel, stream, CVideoServices::Get().GetCntMode(), 1, &handle);
+    if (!handle) {
+        // Without a channel no callback ever comes, so the observers are told from here.
+        HandleStatus(STREAMHUB_STATUS_CONNECT_FAILED);
+        return;
+    }
     m_hPlay = handle;
     // Both callbacks are in place before the start, so the first status and the header frame are
     // not missed.
     STREAMHUB_SetRealMsgCallBack(handle, this, StatusCallback);
     STREAMHUB_SetRealDataCallBack(handle, this, DataCallback);
-    STREAMHUB_StartRealPlay(handle, nullptr);
+    if (STREAMHUB_StartRealPlay(handle, nullptr) != 0) {
+        // The channel is given back, so that the next observer finds none and tries again. The
+        // report comes after Close, which resets the last status.
+        Close();
+        HandleStatus(STREAMHUB_STATUS_CONNECT_FAILED);
+    }
 }
 
 void CLiveSession::Close()
